The GdipDrawString tests check single lines of text that are centred vertically in a layout rectangle with a real width and height. Word wrapping, near and far line alignment, near alignment across the rectangle, wrapped text taller than its rectangle, and a rectangle of zero width or height are all promised by the API, but these tests do not cover them. A layout regression there would go unnoticed. Please cover these cases, including that a null format wraps like a plain near/near one. Keep the existing checks, and make sure a blank canvas cannot pass as correctly placed text.

The drawing tests exercise a narrow part of what GdipDrawString promises. The long text is drawn with flags 0x1004, which contain StringFormatFlagsNoWrap, and again with StringFormatFlagsNoWrap | StringFormatFlagsNoClip. The alignment test does pass flags 0, but its text is two Chinese characters and one short word in a rectangle 160 pixels wide, so there is nothing to wrap. All four draws also use StringAlignmentCenter as the line alignment.

The API's contract goes further. Text wraps at words unless NoWrap is set, it is cut at the rectangle unless NoClip is set, a null format means near, near and wrapping, and a rectangle of zero width or height does not bound that axis. An implementation could ignore wrapping altogether, or treat every line alignment as centred, and these two tests would still pass.

The line alignment case shows this well. If near were handled as centre, the long text would still sit at 30 within 3 pixels, because it asks for centre anyway. The horizontal alignment test reads only the left and right sides of the ink, so it would not notice either.

Each new case needs the same sequence: clear the canvas, build a format, draw, delete the format and measure the ink. Writing that out five more times would bury the expectations, and forgetting the clear would merge two drawings into one box. I therefore put the sequence into a fixture method, Draw, which returns the bounding box, and I move the two existing tests onto it. Format and Ink stay available for anyone who needs the steps separately.

Ink has a trap that matters more once checks are one-sided. On a blank canvas it returns the inverted box {200, 60, 0, 0}. A check that the bottom is at most 30 accepts 0, and a check that the top is at least 30 accepts 60, so a call that reports Ok and draws nothing would pass as well-placed text. Draw therefore expects at least one touched pixel before it returns the box.

Format also discards the status of both alignment setters. If one of them failed, an alignment test would blame the drawing. I check both for Ok, so such a failure is reported where it happens. The checks in Draw and Format are EXPECT rather than ASSERT, because both functions return a value. A failed draw still fails the test, although the remaining checks in that test also run.

For wrapping I use the text WWW WWW in a rectangle that starts at x 20 and is 50 pixels wide. Three W glyphs at 12 pixels should fit into 50 pixels, while six of them and a space should not. I draw the single word first and use its box as the reference. When the text wraps between the words, the second line repeats the first, so left, top and right must equal those of the single word and only the bottom moves. It must move by at least 12 pixels, since the line spacing is no smaller than the em size.

With NoWrap and NoClip the same text must pass x 70, the right edge of that rectangle, while its bottom stays within one pixel of the single word's bottom. This pins both directions of the flag. If wrapping were missing, the flags 0 drawing would be cut at 70 on one line and its bottom would not move, so the check on the bottom would fail. None of the present draws would react to that fault.

The null format is compared by pixels rather than by box. The wrapped drawing is copied into a vector, the canvas is cleared, and the same text is drawn with a null format. Both calls describe the same layout, so the pixels must match exactly. This needs the vector header, and I include cstdint for the element type as well.

For line alignment the rectangle runs from y 10 to y 50, so its middle is 30. One line of this font should take no more than about 20 pixels, so near text must end at or above 30 and far text must start at or below 30. If near were drawn centred, its ink would lie across 30 and its bottom would exceed the limit. The centred top has to fall halfway between the other two tops, with 2 pixels of slack for rounding. The left side must not change, because line alignment is vertical only.

The horizontal test uses a table whose expected_centre field is meaningless for the far case, and a branch then separates the two. With Draw, three direct calls are shorter and leave room for near. The existing ranges stay: the centre is 100 within 3 pixels, and the far edge lies between 176 and 180. Near gets the mirror image, from 20 to 24, which allows the same 4 pixels for a side bearing.

Vertical cutting uses the long text in a rectangle 60 wide and 20 high at y 0. With flags 0, every touched pixel must lie inside the rectangle. With NoClip, the ink must go below 20 while the right side stays at or before 84, which shows that the text still wraps. The 4 pixels past the edge allow for glyph overhang, which NoClip permits.

For the unbounded axes, the rectangle {20, 0, 0, 60} has no width to wrap or cut at, so the long text must pass x 120 and stay within the top 20 pixels. The rectangle {20, 20, 60, 0} still wraps at 80 but may run down past 40. An implementation that took zero literally would draw nothing, or break after every word, and either result fails here.

I considered comparing against stored images, which would catch more, but exact glyph shapes depend on the font and the rasteriser, so they would break for reasons unrelated to layout. Boxes, ranges and comparisons between two drawings from the same run avoid that. The font-dependent assumptions that remain are rough sizes with wide margins. The existing numbers for the long text, 30 touched pixels, a right edge at 80 and the run past 120, stay as they are.

@@ -1,5 +1,7 @@
 // GDI+ fonts, font families, string formats and GdipDrawString.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "gdiplus_test_support.h"
@@ -14,6 +16,7 @@
 // with start-up and shutdown, and GdiplusDrawString adds a 200 by 60 canvas with the font, brush
 // and graphics needed to draw on it. Drawing is judged by pixels: a value of 0 counts as
 // untouched, so the canvas must be filled with 0 again between draws that are measured separately.
+// GdiplusDrawString::Draw does that itself; a test that calls GdipDrawString directly has to.
 // Positions and sizes are mostly compared within ranges, since exact glyph shapes depend on the
 // font and its rasteriser.
 TEST_F(GdiplusTest, FamiliesAreFoundByInstalledNameOnly) {
@@ -150,8 +153,8 @@
   GpStringFormat* Format(INT flags, StringAlignment align, StringAlignment line) {
     GpStringFormat* format = nullptr;
     EXPECT_EQ(GdipCreateStringFormat(flags, 0, &format), Ok);
-    GdipSetStringFormatAlign(format, align);
-    GdipSetStringFormatLineAlign(format, line);
+    EXPECT_EQ(GdipSetStringFormatAlign(format, align), Ok);
+    EXPECT_EQ(GdipSetStringFormatLineAlign(format, line), Ok);
     return format;
   }
   // The bounding box of every touched pixel.
@@ -171,6 +174,27 @@
     }
     return box;
   }
+  // Draws the NUL-terminated text alone on a blank canvas, with a format made for this one call,
+  // and returns the bounding box of its ink.
+  RECT Draw(const WCHAR* text, const RectF& layout, INT flags, StringAlignment align,
+            StringAlignment line) {
+    canvas_.Fill(0);
+    GpStringFormat* format = Format(flags, align, line);
+    EXPECT_EQ(GdipDrawString(graphics_, text, -1, font_, &layout, format, brush_), Ok);
+    EXPECT_EQ(GdipDeleteStringFormat(format), Ok);
+    // The inverted box of a blank canvas would satisfy many one-sided checks, so a call that draws
+    // nothing has to fail here.
+    EXPECT_GT(canvas_.CountDifferent(0), 0);
+    return Ink();
+  }
+  // A copy of the whole canvas, for comparing two drawings exactly.
+  std::vector<uint32_t> Pixels() const {
+    const uint32_t* first = canvas_.bits();
+    return std::vector<uint32_t>(first, first + canvas_.width() * canvas_.height());
+  }
+
+  // More than 100 pixels wide on one line, in words that each fit into 60.
+  static constexpr const WCHAR* kLongText = u"A long line that does not fit";
 
   DibCanvas canvas_{200, 60};
   GpFontFamily* family_ = nullptr;
@@ -180,60 +204,82 @@
 };
 
 TEST_F(GdiplusDrawString, LongTextIsCutAtTheLayoutRectangleWithoutWrapping) {
-  GpStringFormat* format = Format(0x1004, StringAlignmentNear, StringAlignmentCenter);
   // RectF holds x, y, width and height, so the rectangle ends at (80, 40) and its vertical centre
   // is 30.
-  RectF layout{20, 20, 60, 20};
-  ASSERT_EQ(GdipDrawString(graphics_, u"A long line that does not fit", -1, font_, &layout, format,
-                           brush_),
-            Ok);
+  const RectF layout{20, 20, 60, 20};
+  RECT ink = Draw(kLongText, layout, 0x1004, StringAlignmentNear, StringAlignmentCenter);
   EXPECT_GT(canvas_.CountDifferent(0, 20, 20, 80, 40), 30);
   // Equal counts for the whole canvas and the rectangle mean that no pixel outside it was touched.
   EXPECT_EQ(canvas_.CountDifferent(0), canvas_.CountDifferent(0, 20, 20, 80, 40));
   // One line: the ink reaches the right edge and is vertically centred.
-  RECT ink = Ink();
   EXPECT_EQ(ink.right, 80);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3);
 
   // Without clipping the same text runs past the rectangle, still on one line.
-  canvas_.Fill(0);
-  GpStringFormat* no_clip = Format(StringFormatFlagsNoWrap | StringFormatFlagsNoClip,
-                                   StringAlignmentNear, StringAlignmentCenter);
-  ASSERT_EQ(GdipDrawString(graphics_, u"A long line that does not fit", -1, font_, &layout, no_clip,
-                           brush_),
-            Ok);
+  ink = Draw(kLongText, layout, StringFormatFlagsNoWrap | StringFormatFlagsNoClip,
+             StringAlignmentNear, StringAlignmentCenter);
   // 120 is 40 pixels beyond the rectangle's right edge, too far to be the overhang of a single
   // glyph.
-  EXPECT_GT(Ink().right, 120);
-  EXPECT_NEAR((Ink().top + Ink().bottom) / 2.0, 30, 3);
-  GdipDeleteStringFormat(no_clip);
-  GdipDeleteStringFormat(format);
-}
-
-TEST_F(GdiplusDrawString, CentredAndFarAlignmentsPlaceTheText) {
-  // The expected centre is read for the centred case only: the layout spans 20 to 180, so its
-  // middle is 100. Far alignment is checked by the right edge instead.
-  struct Case {
-    StringAlignment align;
-    double expected_centre;  // of the ink, horizontally
-  } cases[] = {{StringAlignmentCenter, 100}, {StringAlignmentFar, 0}};
-  for (const Case& c : cases) {
-    canvas_.Fill(0);
-    GpStringFormat* format = Format(0, c.align, StringAlignmentCenter);
-    RectF layout{20, 0, 160, 60};
-    ASSERT_EQ(GdipDrawString(graphics_, u"\u4e2d\u6587 text", -1, font_, &layout, format, brush_),
-              Ok);
-    RECT ink = Ink();
-    if (c.align == StringAlignmentCenter) {
-      EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expected_centre, 3);
-    } else {
-      // The ink may stop up to 4 pixels short of the edge at 180, which leaves room for the last
-      // glyph's side bearing.
-      EXPECT_GE(ink.right, 176);
-      EXPECT_LE(ink.right, 180);
-    }
-    GdipDeleteStringFormat(format);
-  }
+  EXPECT_GT(ink.right, 120);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3);
+}
+
+TEST_F(GdiplusDrawString, AlignmentPlacesTheTextAcrossTheRectangle) {
+  // The layout spans 20 to 180, so its middle is 100. Near and far ink may stay up to 4 pixels
+  // away from its edge, which leaves room for the outermost glyph's side bearing.
+  const RectF layout{20, 0, 160, 60};
+  const WCHAR* text = u"\u4e2d\u6587 text";
+  RECT ink = Draw(text, layout, 0, StringAlignmentNear, StringAlignmentCenter);
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.left, 24);
+  ink = Draw(text, layout, 0, StringAlignmentCenter, StringAlignmentCenter);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+  ink = Draw(text, layout, 0, StringAlignmentFar, StringAlignmentCenter);
+  EXPECT_GE(ink.right, 176);
+  EXPECT_LE(ink.right, 180);
+}
+
+TEST_F(GdiplusDrawString, LineAlignmentPlacesTheTextDownTheRectangle) {
+  // The layout spans 10 to 50 vertically. One line takes at most half of that, so near text ends
+  // above the middle at 30 and far text starts below it.
+  const RectF layout{20, 10, 160, 40};
+  const RECT upper = Draw(u"WWW", layout, 0, StringAlignmentNear, StringAlignmentNear);
+  const RECT middle = Draw(u"WWW", layout, 0, StringAlignmentNear, StringAlignmentCenter);
+  const RECT lower = Draw(u"WWW", layout, 0, StringAlignmentNear, StringAlignmentFar);
+  EXPECT_GE(upper.top, 10);
+  EXPECT_LE(upper.bottom, 30);
+  EXPECT_GE(lower.top, 30);
+  EXPECT_LE(lower.bottom, 50);
+  // Centred text has the same free space above and below; 2 pixels allow for rounding.
+  EXPECT_NEAR(middle.top, (upper.top + lower.top) / 2.0, 2);
+  // The line alignment moves the text vertically only.
+  EXPECT_EQ(middle.left, upper.left);
+  EXPECT_EQ(lower.left, upper.left);
+}
+
+TEST_F(GdiplusDrawString, TextWrapsBetweenWordsUnlessNoWrapIsSet) {
+  // 50 pixels hold one of the two words but not both.
+  const RectF layout{20, 0, 50, 60};
+  const RECT word = Draw(u"WWW", layout, 0, StringAlignmentNear, StringAlignmentNear);
+  const RECT wrapped = Draw(u"WWW WWW", layout, 0, StringAlignmentNear, StringAlignmentNear);
+  // The second line repeats the first, so the box grows downwards only, and by at least the em
+  // size of 12 pixels.
+  EXPECT_EQ(wrapped.left, word.left);
+  EXPECT_EQ(wrapped.top, word.top);
+  EXPECT_EQ(wrapped.right, word.right);
+  EXPECT_GE(wrapped.bottom, word.bottom + 12);
+
+  // No format at all means near, near and wrapping, which is the format just used.
+  const std::vector<uint32_t> expected = Pixels();
+  canvas_.Fill(0);
+  ASSERT_EQ(GdipDrawString(graphics_, u"WWW WWW", -1, font_, &layout, nullptr, brush_), Ok);
+  EXPECT_TRUE(Pixels() == expected);
+
+  // With NoWrap both words share the first line and pass the right edge at 70.
+  const RECT single = Draw(u"WWW WWW", layout, StringFormatFlagsNoWrap | StringFormatFlagsNoClip,
+                           StringAlignmentNear, StringAlignmentNear);
+  EXPECT_GT(single.right, 70);
+  EXPECT_NEAR(single.bottom, word.bottom, 1);
 }
 
 TEST_F(GdiplusDrawString, LengthCountsCodeUnitsAndBadArgumentsFail) {
@@ -259,4 +305,28 @@
             InvalidParameter);
 }
 
+TEST_F(GdiplusDrawString, WrappedLinesAreCutAtTheBottomUnlessNoClipIsSet) {
+  // The wrapped text needs more lines than 20 pixels can hold.
+  const RectF layout{20, 0, 60, 20};
+  Draw(kLongText, layout, 0, StringAlignmentNear, StringAlignmentNear);
+  EXPECT_EQ(canvas_.CountDifferent(0), canvas_.CountDifferent(0, 20, 0, 80, 20));
+
+  const RECT ink = Draw(kLongText, layout, StringFormatFlagsNoClip, StringAlignmentNear,
+                        StringAlignmentNear);
+  EXPECT_GT(ink.bottom, 20);
+  // NoClip does not stop the wrapping; 4 pixels past the edge at 80 allow for glyph overhang.
+  EXPECT_LE(ink.right, 84);
+}
+
+TEST_F(GdiplusDrawString, ZeroWidthOrHeightLeavesThatAxisUnbounded) {
+  // Without a width there is no edge to wrap or cut at, so the text stays on one line.
+  RECT ink = Draw(kLongText, {20, 0, 0, 60}, 0, StringAlignmentNear, StringAlignmentNear);
+  EXPECT_GT(ink.right, 120);
+  EXPECT_LE(ink.bottom, 20);
+  // Without a height the text still wraps at the right edge, and its lines run on downwards.
+  ink = Draw(kLongText, {20, 20, 60, 0}, 0, StringAlignmentNear, StringAlignmentNear);
+  EXPECT_LE(ink.right, 80);
+  EXPECT_GT(ink.bottom, 40);
+}
+
 }  // namespace
